Entries whose local header offset is kept in zip64 form cannot be read when other bytes stand before the ZIP data, for example when an archive is appended to a launcher stub. minizip opens such an archive and lists its entries, and entries with a plain 32-bit offset unpack, but a zip64-offset entry fails at the Open stage with an empty reason.

In any archive that minizip opens and lists this way, those entries should unpack and be checked like the others. Archives with nothing in front, and entries with 32-bit offsets, must keep reading as they do today.

The fault is in the origin that `zip64DataStart` counts from. It takes the value of `unzGetOffset64` as an index into `archive` and expects the central record's signature there. minizip, however, reports that offset relative to the start of the ZIP data. It keeps the number of bytes in front of that data to itself and adds it on each read of its own. The two origins agree only when the ZIP data begins at the first byte of `archive`.

When something stands in front, `central` points too early by exactly that many bytes. The signature comparison fails there, so the function returns `std::nullopt`, which its comment explains as "the records do not hold together". They do hold together; the function has looked in the wrong place. `readZipEntry` then falls back to `unzOpenCurrentFile2`. The comment above `zip64DataStart` says that minizip looks for such a header at 0xFFFFFFFF, so this probably fails, and the result is `Open` with an empty reason.

The second use of an offset has the same fault. The value read from the zip64 extra field also counts from the start of the ZIP data, yet `*local` is used directly as an index into `archive`. Correcting only the central position would therefore still miss the local header. The same displacement has to be added in both places, and it has to appear in the returned position as well, because `readZipEntry` cuts the data out of `archive` with it.

A small example shows this. Take 100 bytes of stub followed by a ZIP with one stored entry, `a.txt`, containing `hello`. The local header takes 30 bytes plus 5 for the name, and the data takes 5, so the central record is at relative offset 40. That record is 46 bytes, plus 5 for the name and 12 for a zip64 extra field holding only the offset 0, which makes 63 bytes. The end record follows at relative offset 103, which is byte 203 of the whole.

With the present lines, `central` is 40, which lies inside the stub, so the signature does not match and the entry is not found. With the new lines, the end record at 203 gives a directory size of 63 and a directory offset of 40, and 203 - 63 - 40 is 100. The central record is then read at 140, the local header at 100 + 0, and the data starts at 100 + 30 + 5 = 135. Without the stub the same arithmetic gives 103 - 63 - 40 = 0, and the data starts at 35, as it does today.

The displacement has to be worked out here, since I know of no public minizip call that returns it. `unzGetCurrentFileZStreamPos64` does give an absolute position, but only after an entry has been opened, and opening is the step that fails. Borrowing the displacement from a neighbouring entry with a 32-bit offset would move minizip's current entry, and it would not help when every entry uses the zip64 form. Searching for the nearest central signature after the expected position would be guesswork, because a stub may contain those four bytes itself.

The sound source is the record that follows the central directory. The directory ends where that record begins, and the record gives the directory's size and its relative offset, so what is left over is the number of bytes in front. minizip derives its own value in the same way, as far as I know the library. That matters, because the displacement must match the one with which minizip walked to the current entry.

A zip64 archive has two possible end records. If a zip64 locator stands directly before the ordinary end record and points at a real zip64 end record, then that record follows the directory, and its 64-bit size and offset are the ones to use. Otherwise the ordinary end record's 32-bit fields apply. The locator's position is taken as an index into the whole file, since that is how minizip follows it. If nothing valid is there, the ordinary record is used, again as minizip does.

The ordinary end record may be followed by a comment of up to 0xFFFF bytes, so I search backwards through the last 22 + 0xFFFF bytes and take the last signature found. Without a comment the search ends almost at once. It runs for each entry that `readZipEntry` reads, because the displacement is needed before the central record can be examined. At most it covers about 64 KB of memory, which I accept rather than keep state about an archive between calls.

If the end record cannot be used, the displacement is taken as 0. This covers a missing signature, a record cut off by the end of the file, and a size and offset that together exceed the record's position. The function then looks exactly where it looks today, so no additional failure path is needed. The comparison is made by subtraction in two steps, so that large 64-bit values in a damaged record do not wrap.

The local offset needs similar care, since it is an arbitrary 64-bit number to which the displacement is now added. I compare it with `archive.size() - before` first, and only then form the sum. `before` never exceeds the archive's size, because it is derived from the position of a record inside the archive. With a displacement of 0 this is the present bound.

Four of the five record types involved need the same check as the central record and the local header have today: the position is inside the archive, the fixed part fits, and the signature matches. The ordinary end record needs the fit check too, although its signature has already been found. I therefore put signature and fixed size together for each type and let one helper return a pointer to the record or null. The two existing checks in `zip64DataStart` use it too, with the same conditions as before.

For callers the signatures and the failure stages stay as they are. Both `ziparchive.cpp` and `zipsubtree.cpp` call `readZipEntry` with the archive's bytes, so both gain the new ability without being touched. An entry with a 32-bit offset still gets `std::nullopt` from `zip64DataStart` and goes through minizip. With bytes in front, this now happens because its offset field is examined, and no longer because its record is missed.

A test should build the 100-byte stub archive above and expect `hello`, next to the same archive without the stub. A second entry with a plain offset in the stub archive would pin down the route through minizip. Two more cases are worthwhile: an archive comment after the end record, and a zip64 end record whose locator holds a position that counts the stub. A damaged local offset, larger than the archive, should still fail at `Open`.

@@ -12,6 +12,20 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr size_t kInflateChunk = 64 * 1024;
 constexpr size_t kMaxUpfrontReservation = 16U << 20; // a record's size claim is not trusted further
+constexpr size_t kLongestComment = 0xFFFF;           // what may follow the end record
+
+// A kind of record in an archive: its signature, and its size without the fields of varying length.
+struct RecordKind
+{
+    std::string_view signature;
+    size_t size;
+};
+
+constexpr RecordKind kLocalHeader{"PK\x03\x04", 30};
+constexpr RecordKind kCentralRecord{"PK\x01\x02", 46};
+constexpr RecordKind kEndRecord{"PK\x05\x06", 22};
+constexpr RecordKind kZip64EndRecord{"PK\x06\x06", 56};
+constexpr RecordKind kZip64Locator{"PK\x06\x07", 20};
 
 uint64_t readLittleEndian(const unsigned char* bytes, size_t count)
 {
@@ -19,6 +33,15 @@
     for (size_t i = count; i-- > 0;)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The record of the given kind at `position`; null when there is none, or when the archive ends within it.
+const unsigned char* recordAt(std::string_view archive, uint64_t position, const RecordKind& kind)
+{
+    if (position > archive.size() || archive.size() - position < kind.size ||
+        archive.substr(position, kind.signature.size()) != kind.signature)
+        return nullptr;
+    return reinterpret_cast<const unsigned char*>(archive.data()) + position;
 }
 
 // The zip64 extra field holds, in this order, those of the sizes whose 32-bit field is 0xFFFFFFFF.
@@ -42,26 +65,65 @@
     }
 }
 
+// What the record right behind the central directory tells of the directory.
+struct DirectoryEnd
+{
+    uint64_t position; // of that record, from the first byte of the archive
+    uint64_t size;     // of the directory
+    uint64_t offset;   // of the directory, from the first byte of the ZIP data
+};
+
+// The zip64 end record, found through the locator that stands right before the end record at `end`.
+std::optional<DirectoryEnd> findZip64DirectoryEnd(std::string_view archive, uint64_t end)
+{
+    if (end < kZip64Locator.size) return std::nullopt;
+    const unsigned char* locator = recordAt(archive, end - kZip64Locator.size, kZip64Locator);
+    if (!locator) return std::nullopt;
+    const uint64_t position = readLittleEndian(locator + 8, 8);
+    const unsigned char* record = recordAt(archive, position, kZip64EndRecord);
+    if (!record) return std::nullopt;
+    return DirectoryEnd{position, readLittleEndian(record + 40, 8), readLittleEndian(record + 48, 8)};
+}
+
+// The zip64 end record where there is one, the plain end record otherwise: the choice minizip makes too.
+std::optional<DirectoryEnd> findDirectoryEnd(std::string_view archive)
+{
+    const size_t searched = std::min<size_t>(archive.size(), kEndRecord.size + kLongestComment);
+    const size_t tail = archive.size() - searched;
+    const size_t found = archive.substr(tail).rfind(kEndRecord.signature);
+    if (found == std::string_view::npos) return std::nullopt;
+    const uint64_t position = tail + found;
+    const unsigned char* record = recordAt(archive, position, kEndRecord);
+    if (!record) return std::nullopt;
+    if (const auto zip64End = findZip64DirectoryEnd(archive, position)) return zip64End;
+    return DirectoryEnd{position, readLittleEndian(record + 12, 4), readLittleEndian(record + 16, 4)};
+}
+
+// How many bytes stand before the ZIP data, as in an archive appended to a program. minizip allows for them
+// but does not tell their number. 0 when the end of the directory cannot be made out.
+uint64_t bytesBeforeZip(std::string_view archive)
+{
+    const auto end = findDirectoryEnd(archive);
+    if (!end || end->size > end->position || end->offset > end->position - end->size) return 0;
+    return end->position - end->size - end->offset;
+}
+
 // Where the bytes of the current entry start, for a central record that keeps its local header's offset in
 // the zip64 extra field, which minizip 1.1 does not read (it looks for the header at 0xFFFFFFFF): the offset
-// is read from the record and the local header there is stepped over. None when the record keeps a 32-bit
-// offset (minizip finds that entry itself), or when the records do not hold together.
+// is read from the record and the local header there is stepped over. The offsets of minizip and of the record
+// count from the first byte of the ZIP data, the result from the first byte of `archive`. None when the record
+// keeps a 32-bit offset (minizip finds that entry itself), or when the records do not hold together.
 std::optional<uint64_t> zip64DataStart(unzFile zip, std::string_view archive)
 {
-    constexpr size_t kCentralSize = 46;
-    constexpr size_t kLocalSize = 30;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
-    const uint64_t central = unzGetOffset64(zip);
-    if (central > archive.size() || archive.size() - central < kCentralSize ||
-        archive.substr(central, 4) != std::string_view("PK\x01\x02", 4))
-        return std::nullopt;
-    const unsigned char* record = bytes + central;
-    if (readLittleEndian(record + 42, 4) != kInZip64Field) return std::nullopt;
+    const uint64_t before = bytesBeforeZip(archive);
+    const uint64_t central = before + unzGetOffset64(zip);
+    const unsigned char* record = recordAt(archive, central, kCentralRecord);
+    if (!record || readLittleEndian(record + 42, 4) != kInZip64Field) return std::nullopt;
     const size_t nameLength = readLittleEndian(record + 28, 2);
     const size_t extraLength = readLittleEndian(record + 30, 2);
-    if (archive.size() - central - kCentralSize < nameLength + extraLength) return std::nullopt;
-    const std::vector<unsigned char> extra(record + kCentralSize + nameLength,
-                                           record + kCentralSize + nameLength + extraLength);
+    if (archive.size() - central - kCentralRecord.size < nameLength + extraLength) return std::nullopt;
+    const std::vector<unsigned char> extra(record + kCentralRecord.size + nameLength,
+                                           record + kCentralRecord.size + nameLength + extraLength);
     // The offset follows those sizes that the record gives in their zip64 form.
     size_t skipped = 0;
     for (const size_t sizeField : {24, 20})
@@ -76,11 +138,11 @@
         local = readLittleEndian(&extra[start + skipped], 8);
         break;
     }
-    if (!local || *local > archive.size() || archive.size() - *local < kLocalSize ||
-        archive.substr(*local, 4) != std::string_view("PK\x03\x04", 4))
-        return std::nullopt;
-    const unsigned char* header = bytes + *local;
-    return *local + kLocalSize + readLittleEndian(header + 26, 2) + readLittleEndian(header + 28, 2);
+    if (!local || *local > archive.size() - before) return std::nullopt;
+    const uint64_t headerStart = before + *local;
+    const unsigned char* header = recordAt(archive, headerStart, kLocalHeader);
+    if (!header) return std::nullopt;
+    return headerStart + kLocalHeader.size + readLittleEndian(header + 26, 2) + readLittleEndian(header + 28, 2);
 }
 
 // Inflates a whole raw deflate stream onto `out`, never past `limit` bytes; the reason on failure.
@@ -147,7 +209,8 @@
                                            info.compression_method)};
     // Opened raw, minizip only finds where the entry's bytes start (past its local header), unless the record
     // says so in zip64 form; the bytes are taken from the archive's memory directly, exactly as many as the
-    // record gives.
+    // record gives. Either way `start` counts from the first byte of `archive`, also when other bytes stand
+    // before its ZIP data.
     uint64_t start = 0;
     if (const auto zip64Start = zip64DataStart(zip, archive)) {
         start = *zip64Start;
